When a payload is too long for `toString(maxChars)`, the result is simply cut at the limit. One long array or text near the front of a table then uses up the log line, and the entries after it disappear with no hint of how much is missing.

When the complete form does not fit, long arrays and texts nested inside the logged value should show only their beginning, plus a count of the elements or bytes left out, so that later entries get room. The outermost value is not shortened this way. Forms that fit must stay as they are, and the `maxChars` cut still applies last.

Both `toString` members do the same thing today. They print the complete value into `out` and hand that string to `cut`, which resizes it to `maxChars` and appends three dots. The printing code knows nothing about the limit, so whatever comes first in the payload gets the space, and whatever comes later is lost.

That suits small payloads but not tables that mix one bulky entry with several small ones. The entries a reader usually wants from a log are the small ones, such as a kind, an id or a flag. The realtime listener, for instance, logs a room's custom properties through `toString()` with the default limit of 512, so a single bulky property is enough to hide the properties that sort after it.

Take a table with key 1 holding an int array of 300 zeros and key 2 holding the text `listo`. The complete form is 920 characters long. With the default limit, the present code returns `{1: int[` followed by 168 zeros with their separators and then the three dots. Key 2 does not appear, and nothing says that the array has 300 elements.

A long text does the same. With 1000 letters x under key 1 and the int 7 under key 2, the present result is the opening `{1: "`, then 507 of the letters, then the dots. The 7 is gone, although it needs only a few characters, and the 507 letters hardly tell the reader more than the first few dozen would.

The simplest remedy is a larger `maxChars` at the call, but that only moves the point where the problem starts and makes every oversized log line longer. Fixed limits on arrays and texts in all cases would be simple too, but they would shorten values that fit comfortably and would ignore a caller who passes a generous limit on purpose. I prefer to leave a form that fits alone and to summarise only when something has to be lost anyway.

So there are two forms. `render` first prints with `kFullForm`, whose limits are `SIZE_MAX` and therefore never take effect. If the result is longer than `maxChars`, it clears the string and prints again with `kBriefForm`, which allows 16 elements per array and 64 bytes per text. Either result still goes through `cut`, so the bound on the length of the returned string does not change.

With the brief form, the first example becomes `{1: int[`, sixteen zeros, `(+284 more)], 2: "listo"}`, which is 81 characters in total. The second becomes the opening, 64 letters in quotes, ` (+936 bytes)` and then `, 2: 7}`, 90 characters in total. Both now fit the default limit, both show key 2, and both say how much was left out. I put the counts in parentheses, outside any quotes, so that they cannot be mistaken for part of a text or for the dots that `cut` adds.

The outermost value needs separate treatment. If somebody logs a lone text or a lone int array, nothing follows it that could be hidden, and reducing it to 64 bytes or 16 elements would waste space the caller has granted. `print` therefore picks `kFullForm` for the value's own limit when `depth` is 0, while still passing the real limits to what is inside. An outermost text array keeps all its elements, but each long text in it is shortened.

Tables keep listing all their entries up to the depth limit. Their keys are what a reader scans for, and dropping some of them would bring back the very problem I want to solve. A table with very many entries can therefore still exceed `maxChars` in its brief form, and then it is cut at the end as it is now. The same goes for an outermost array with many elements.

Shortening a text at a fixed byte count can land in the middle of a multi-byte character. The texts are probably UTF-8, since bytes outside ASCII are copied through as they are, so `appendTextStart` steps back while the byte at the cut position is a continuation byte. If 63 ASCII letters are followed by a two-byte character and more text, 63 bytes are shown and the count covers the rest, including that whole character. The limit of 64 applies to the bytes of the text itself, so escapes can make the printed piece somewhat longer.

The brief form is not guaranteed to be shorter than the complete one. A nested text of 65 bytes loses one byte and gains the note ` (+1 bytes)`. I accept this, because the result only matters when the complete form is already too long, and `cut` bounds it either way. A minimum saving before shortening would add a rule that is harder to explain than the few characters it saves.

Printing twice costs extra time, but only for oversized values, and the second pass is usually the cheap one. Estimating the printed length in advance would avoid the first pass, but it would need a second copy of the formatting rules that has to agree with `print`. For a log form, I consider the repeated pass the better bargain.

The three array cases repeat the same separator loop, and each would now need the same limit and count. I move that loop into `appendElements`, which takes the function that prints one element, so that int arrays, text arrays and mixed arrays cannot drift apart. The limits travel through both `print` overloads as a parameter next to `depth`. The two `toString` members then share `render`, which keeps the choice between the forms in one place.

Tests should pin down the boundary first: a value whose complete form is exactly `maxChars` long comes back whole, even with a nested array of more than 16 elements. Then come both examples above with their exact strings, a lone long text that is still cut as before, and a two-byte character across the 64-byte mark. An existing test expects `{...}` from a deeply nested value at a limit of 4096. The depth checks stay the same in both forms, so that expectation should hold, and it is worth adding a deep value that also goes through the brief form.

@@ -44,11 +44,49 @@
     out += '"';
 }
 
+// How much of one array or text a log form shows before it only counts the rest.
+struct PrintLimits {
+    std::size_t elements;
+    std::size_t textBytes;
+};
+
+constexpr PrintLimits kFullForm{SIZE_MAX, SIZE_MAX};
+// Used when the full form is too long for the caller, so that one bulky entry does not push out
+// the entries after it.
+constexpr PrintLimits kBriefForm{16, 64};
+
+// Prints at most maxBytes of the text, counted before escaping, and then the number of bytes left
+// out. The count stands outside the quotes so that it cannot be taken for content.
+void appendTextStart(std::string& out, const std::string& s, std::size_t maxBytes) {
+    if (s.size() <= maxBytes) {
+        appendText(out, s);
+        return;
+    }
+    std::size_t end = maxBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
+    appendText(out, s.substr(0, end));
+    out += " (+" + std::to_string(s.size() - end) + " bytes)";
+}
+
+// Prints at most maxElements elements, separated by commas, and then the number left out. The
+// caller writes the brackets.
+template <typename T, typename PrintOne>
+void appendElements(std::string& out, const std::vector<T>& items, std::size_t maxElements, PrintOne printOne) {
+    const std::size_t shown = std::min(items.size(), maxElements);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        printOne(items[i]);
+    }
+    if (shown < items.size()) out += ", (+" + std::to_string(items.size() - shown) + " more)";
+}
+
 // Declared ahead because the table overload below prints values, and this one prints tables in
 // turn.
-void print(const Value& v, std::string& out, int depth);
-
-void print(const Table& t, std::string& out, int depth) {
+void print(const Value& v, std::string& out, int depth, const PrintLimits& limits);
+
+// Every entry is listed in either form; the limits only reach the values.
+void print(const Table& t, std::string& out, int depth, const PrintLimits& limits) {
     if (depth > kMaxPrintDepth) {
         out += "{...}";
         return;
@@ -60,14 +98,16 @@
         first = false;
         out += keyToString(k);
         out += ": ";
-        print(v, out, depth + 1);
+        print(v, out, depth + 1, limits);
     }
     out += '}';
 }
 
 // The suffixes keep types apart in a log: 5 is an int, 5b a byte and 5L a long. Only Array and
 // Table can nest, so only they are held to the depth limit.
-void print(const Value& v, std::string& out, int depth) {
+void print(const Value& v, std::string& out, int depth, const PrintLimits& limits) {
+    // Nothing follows the outermost value, so only what is nested in it gets shortened.
+    const PrintLimits& own = depth == 0 ? kFullForm : limits;
     switch (v.type()) {
         case Value::Type::Null: out += "null"; break;
         case Value::Type::Bool: out += *v.asBool() ? "true" : "false"; break;
@@ -82,26 +122,17 @@
             out += buf;
             break;
         }
-        case Value::Type::Text: appendText(out, *v.asText()); break;
+        case Value::Type::Text: appendTextStart(out, *v.asText(), own.textBytes); break;
         case Value::Type::IntArray: {
             out += "int[";
-            bool first = true;
-            for (auto i : *v.asIntArray()) {
-                if (!first) out += ", ";
-                first = false;
-                out += std::to_string(i);
-            }
+            appendElements(out, *v.asIntArray(), own.elements, [&](std::int32_t i) { out += std::to_string(i); });
             out += ']';
             break;
         }
         case Value::Type::TextArray: {
             out += "text[";
-            bool first = true;
-            for (const auto& s : *v.asTextArray()) {
-                if (!first) out += ", ";
-                first = false;
-                appendText(out, s);
-            }
+            appendElements(out, *v.asTextArray(), own.elements,
+                           [&](const std::string& s) { appendTextStart(out, s, limits.textBytes); });
             out += ']';
             break;
         }
@@ -113,18 +144,14 @@
                 break;
             }
             out += '[';
-            bool first = true;
-            for (const auto& e : *v.asArray()) {
-                if (!first) out += ", ";
-                first = false;
-                print(e, out, depth + 1);
-            }
+            appendElements(out, *v.asArray(), own.elements,
+                           [&](const Value& e) { print(e, out, depth + 1, limits); });
             out += ']';
             break;
         }
         // Depth is passed on unchanged because the table overload does its own limit check and
         // adds one for its entries.
-        case Value::Type::Table: print(*v.asTable(), out, depth); break;
+        case Value::Type::Table: print(*v.asTable(), out, depth, limits); break;
     }
 }
 
@@ -136,6 +163,19 @@
         s += "...";
     }
     return s;
+}
+
+// The log form of a value or table. A full form that fits is returned as it is; otherwise the
+// brief form is printed instead, and cut if even that is too long.
+template <typename T>
+std::string render(const T& v, std::size_t maxChars) {
+    std::string out;
+    print(v, out, 0, kFullForm);
+    if (out.size() > maxChars) {
+        out.clear();
+        print(v, out, 0, kBriefForm);
+    }
+    return cut(std::move(out), maxChars);
 }
 
 }  // namespace
@@ -199,9 +239,7 @@
 }
 
 std::string Value::toString(std::size_t maxChars) const {
-    std::string out;
-    print(*this, out, 0);
-    return cut(std::move(out), maxChars);
+    return render(*this, maxChars);
 }
 
 bool Value::operator==(const Value& o) const {
@@ -283,9 +321,7 @@
 }
 
 std::string Table::toString(std::size_t maxChars) const {
-    std::string out;
-    print(*this, out, 0);
-    return cut(std::move(out), maxChars);
+    return render(*this, maxChars);
 }
 
 // Text keys are quoted and int keys are not, so 1 and "1" stay distinguishable in logs and error
